formatTimestamp writes malformed text at the edges of its input. A time of 24 hours or more comes out as hour 24 or above, and a negative year comes out one digit short. Surplus whole days should move the date on, or be dropped for a time of day alone, and negative years should show four digits after the sign. Ordinary values must read as before.

formatTimestamp divides value.time by 10000 and prints seconds / 3600 as the hour, with no upper bound. The time member is a plain unsigned count of ticks, so the type lets it reach or pass kDbTicksPerDay, for instance when a caller rounds a time up to midnight. The date is computed from value.date alone, so the extra day never reaches it. The year has a separate problem. "%04ld" counts the minus sign as part of the width of four, so a negative year gets only three padded digits. The calendar functions accept years before 1, so such a year is a legitimate result of civilOfDbDay.

One input shows the first problem. With date 0 and time 864000000, which is exactly one day of ticks, the present code gives "1858-11-17 24:00:00". Hour 24 is not a time of day, and parseTimestamp is documented to accept only real ones. With the whole day carried, the same value gives "1858-11-18 00:00:00", which is the same instant in a valid form. For the year, a date in year -44 starts with "-044" today and will start with "-0044".

I prefer carrying to clamping at 23:59:59, because clamping would silently show a different instant. Carrying only makes sense when there is a date, though. When hasDate is false, the text is documented to stand on 1858-11-17, and moving it to the 18th would suggest a date that the value does not have. In that case I drop the whole days and keep the remainder, so 900000000 ticks gives "1858-11-17 01:00:00" instead of hour 25. A small helper splits the tick count into whole days and the rest, and formatTimestamp then decides what to do with the days. The sum with value.date is done in long, so a negative date is not converted to unsigned on the way.

For the year, I pass the field width as an argument: 5 when the year is negative and 4 otherwise. This keeps one format string and leaves the zero padding to snprintf, which puts the zeros after the sign. The fraction is still dropped and not rounded, so the existing comment about 23:59:59.999 remains true.

A time below kDbTicksPerDay yields zero whole days and an unchanged remainder, and a year of zero or more keeps width 4, so ordinary text stays as it is. That matters because the query layer returns this text directly for timestamp columns, and a test expects "2025-03-04 09:05:07" from it. New tests should pin down the last tick of a day, exactly one day of ticks with and without a date, a carry across a year end, and a negative year.

@@ -42,6 +42,15 @@
         return false;
     ++pos;
     return true;
+}
+
+// Takes the whole days out of a tick count, leaves the time of day in it and returns the days. An
+// unsigned count of 32 bits holds at most 4 of them.
+unsigned takeWholeDays(unsigned& ticks)
+{
+    const unsigned days = ticks / kDbTicksPerDay;
+    ticks %= kDbTicksPerDay;
+    return days;
 }
 
 } // namespace
@@ -124,12 +133,18 @@
 {
     long year = 1858;
     unsigned month = 11, day = 17;
+    // A time of 24 hours or more runs on into the following days. A time of day alone has no date
+    // to move, so its whole days are dropped and it stays on day 0.
+    unsigned ticks = value.time;
+    const unsigned wholeDays = takeWholeDays(ticks);
     if (value.hasDate)
-        civilOfDbDay(value.date, year, month, day);
+        civilOfDbDay(static_cast<long>(value.date) + static_cast<long>(wholeDays), year, month, day);
     // The fraction is dropped, not rounded, so 23:59:59.999 never shows as 24:00:00.
-    const unsigned seconds = value.time / 10000;
+    const unsigned seconds = ticks / 10000;
+    // The width counts the minus sign too, so a negative year needs one more to keep four digits.
+    const int yearWidth = year < 0 ? 5 : 4;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04ld-%02u-%02u %02u:%02u:%02u", year, month, day, seconds / 3600,
+    std::snprintf(buffer, sizeof buffer, "%0*ld-%02u-%02u %02u:%02u:%02u", yearWidth, year, month, day, seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
     return buffer;
 }
